When a group has exactly one hit, the result text treats it like a full group. It calls the only hit a mean point and prints a largest spread and a mean radius of 0.0, which reads like a perfect group although one shot says nothing about spread.

For a group with a single hit, the text should present that hit as the only one, with its position, direction, distance from the centre and score, and say that the spread cannot be determined. The texts for groups with no hits or with several hits, and the computed figures themselves, must stay as they are.

GroupFigureLines has two cases today. When f.hits is 0 it says that there are no hits on the target, and otherwise it goes into a general branch that prints the mean point and then the extreme spread with the mean radius. A group with one hit falls into that general branch, although two of the figures there only mean something when there are at least two hits to compare.

The zeros come from AnalyseGroup and are arithmetically right. With one hit the mean point is the hit itself, so its std::hypot term is 0, and the inner loop over j finds no second hit, so extremeSpread keeps its default of 0.0. I therefore see this as a problem of wording and not of calculation. The figures are also used by the relay sheet and the live shot table, so I leave the values in GroupFigures alone and only note in AnalyseGroup that a single hit leaves both at 0.

Take one shot at (30, -40) with a score of 6. The present text gives "Средняя точка попадания:  x = 30.0, y = -40.0 (выше и правее)" and then "Наибольший разброс:  0.0;  средний радиус:  0.0". A shooter who compares sheets sees a spread that no real series could beat. With the new wording the same shot gives "Единственное попадание:  x = 30.0, y = -40.0 (выше и правее)", then "Удаление от центра:  50.0;  очки:  6", and finally "Разброс по одному попаданию не определяется".

The simplest alternative is to drop the spread line for one hit. That removes the misleading zeros, but it leaves the words "mean point" over a single shot and gives the reader no reason for the missing figures. Testing extremeSpread for 0 instead of testing the number of hits would be wrong, because two hits at the same position really do have a spread of 0.0, and that result deserves to be printed. The condition therefore has to be f.hits == 1. Distance from the centre is a useful replacement, since it is the one length that a single hit does define, and std::hypot of meanX and meanY gives it directly.

The score has to come from hitsPerScore, because GroupFigures does not keep individual shots. I sum each score multiplied by its count. With one hit the sum is simply that hit's score: a count of 1 at index 6 gives 6, and a count of 1 at index 0 gives 0, so a hit on the square outside the scoring rings still reads correctly as zero points. This also needs no special value for the case where a search finds nothing. The general branch probably goes on to list hits per score, and for one hit the score in the new second line takes over that role.

Both kinds of group need the same coordinate text, with one decimal place and the direction in parentheses. I move that part into a small helper in an anonymous namespace, so that the single-hit text and the mean-point text cannot drift apart. The general branch then joins its own label to the helper's result, and the complete string is the same as before, including the two spaces after the colon. MeanPointDirection itself needs no change, since it only looks at the two coordinates. The helpers stay local to this source file, so the public interface does not grow.

The boundaries on both sides of the new case are easy to check. Zero hits still take the first branch. Hits at (0, 0) and (4, 0) still take the general branch, with x = 2.0, a spread of 4.0 and a mean radius of 2.0. Misses and shots at a dark target do not count towards f.hits, so a series with three such shots and one hit also gets the single-hit text. The line about shots left out of the figures probably follows after the branches, so it should still appear for such a series, but this should be checked.

A test should pin the three strings for the shot at (30, -40) with score 6, and a single hit with score 0 should show that zero points are printed. Another case with two coincident hits should still print the spread as 0.0, which guards the condition against being rewritten in terms of the spread. A series with one hit among misses is worth including too. Since printed records use these lines, any expectation there for a record with a single hit has to follow the new wording.

@@ -3,7 +3,8 @@
  * sorts every shot into dark, miss or hit, and computes the mean point, the mean radius and the
  * extreme spread from the hits alone. The overload that takes a target type first scores each shot
  * with ScoreShot and then delegates. MeanPointDirection and GroupFigureLines turn the figures into
- * the Russian text lines shown to the user.
+ * the Russian text lines shown to the user. A single hit has no spread, so its lines give the
+ * distance of that hit from the centre instead.
  */
 #include "targets/GroupAnalysis.h"
 
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace ryvo {
+
+namespace {
+
+// The mean point and its direction from the centre: "x = 30.0, y = -40.0 (выше и правее)".
+QString MeanPointText(const GroupFigures& f) {
+    return QStringLiteral("x = %1, y = %2 (%3)")
+        .arg(f.meanX, 0, 'f', 1)
+        .arg(f.meanY, 0, 'f', 1)
+        .arg(MeanPointDirection(f.meanX, f.meanY));
+}
+
+// The scores of all hits added up; for a group of one hit, the score of that hit.
+int ScoreTotal(const GroupFigures& f) {
+    int total = 0;
+    for (size_t score = 0; score < f.hitsPerScore.size(); ++score) {
+        total += static_cast<int>(score) * f.hitsPerScore[score];
+    }
+    return total;
+}
+
+// The lines for a group of exactly one hit: the mean point is the hit itself.
+QStringList SingleHitLines(const GroupFigures& f) {
+    QStringList lines;
+    lines << QStringLiteral("Единственное попадание:  ") + MeanPointText(f);
+    lines << QStringLiteral("Удаление от центра:  %1;  очки:  %2")
+                 .arg(std::hypot(f.meanX, f.meanY), 0, 'f', 1)
+                 .arg(ScoreTotal(f));
+    lines << QStringLiteral("Разброс по одному попаданию не определяется");
+    return lines;
+}
+
+} // namespace
 
 GroupFigures AnalyseGroup(std::span<const ShotPoint> shots, std::span<const std::int32_t> scores) {
     GroupFigures f;
@@ -56,6 +89,8 @@
             f.extremeSpread = std::max(f.extremeSpread, d);
         }
     }
+    // A single hit leaves both the mean radius and the extreme spread at 0; GroupFigureLines does
+    // not show these zeros as figures.
     f.meanRadius /= f.hits;
     return f;
 }
@@ -100,11 +135,10 @@
     QStringList lines;
     if (f.hits == 0) {
         lines << QStringLiteral("Попаданий в мишень нет");
+    } else if (f.hits == 1) {
+        lines << SingleHitLines(f);
     } else {
-        lines << QStringLiteral("Средняя точка попадания:  x = %1, y = %2 (%3)")
-                     .arg(f.meanX, 0, 'f', 1)
-                     .arg(f.meanY, 0, 'f', 1)
-                     .arg(MeanPointDirection(f.meanX, f.meanY));
+        lines << QStringLiteral("Средняя точка попадания:  ") + MeanPointText(f);
         lines << QStringLiteral("Наибольший разброс:  %1;  средний радиус:  %2")
                      .arg(f.extremeSpread, 0, 'f', 1)
                      .arg(f.meanRadius, 0, 'f', 1);
